The plug-in template tests prove too little about where an export takes its template from. When the source tree is present, nothing checks that the resource folder is left alone. When the template comes from the built resource folder, the test compares the number of written files with that of the source tree export, so a stale or renamed file in the shipped plug-in can go unnoticed. The case where neither place can supply the template is not covered here. Please cover these three points, so that a bad shipped template fails the tests.

The export test already runs the export twice. The first run uses `development_template_dir()`, and the second uses a missing folder called `no-source-tree` with a `resource_dir` that returns `share/quillmark` under the build folder. Each result goes through `check_plugin_folder`, and the last check compares `written_files` of the two runs. The test name says that the build ships the template, but a count is weak evidence that it ships the same template.

The header describes two rules for `TemplateLocation`. The development candidate is tried first, and the resource folder is asked for only when that candidate is missing. If the resource folder cannot be named, its error is the export's whole error. The present test relies on the first half of these rules without checking it, and it does not exercise the error at all.

Take the first rule. The `resource_dir` of `real` returns `/none`, so the files cannot come from there. An export that called `resource_dir` and then ignored the answer would still pass, because nothing records the call. I want the function to set a flag that starts as `false`, and the test to expect `false` after the export has succeeded. The returned path stays `/none`, so the existing protection against a wrong source remains.

For the shipped template, suppose that the source tree holds `Source/a.cpp` with the text `new` and the build folder holds the same path with the text `old`. Both exports write the same number of files, so the `written_files` comparison passes today. `check_plugin_folder` probably notices such a difference only in the files and strings that it looks for. With a comparison by content, the paths match, the bytes differ, and the failure message carries `Source/a.cpp`. If the build folder holds `Source/b.cpp` instead, the counts still agree, but the two lists of paths do not.

The two exported plug-in folders are the right things to compare. Comparing the exported folder directly with the template source is tempting, but the header gives the plug-in descriptor its own written form, with a two-space indent and sorted keys, so the exported descriptor may legitimately differ in bytes from the one in the source tree. Two exports have both gone through the same writer. I limit the comparison to `Plugins/Quillmark`, because the header describes that folder as a copy of the template, whereas other parts of the export come from the project. The project names `Demo` and `Shipped` differ, but by the header's description the name only chooses the outer folder.

`qm::test::tree` already gives a sorted list of relative paths and marks folders with a trailing slash, so I can use it rather than write another directory walk. The list comparison has to be an `ASSERT_EQ`: when the paths differ, reading files by those paths would only add misleading failures. Folders are skipped in the content loop because only files have bytes to compare. I check contents with `EXPECT_TRUE` on an equality, and print the path, because the plug-in may hold binary content that would make a printed difference unreadable.

There is one trap in `tree`: it takes an error code when it opens the folder, so a missing folder gives an empty list. Two missing folders would therefore compare as equal. The new helper first asserts that the expected list is not empty, which makes a wrong path in the test itself show up as a failure. The `SCOPED_TRACE` with the compared folder follows the way the file already labels its checks.

The third case needs its own test, since it expects a failure and shares no output with the two successful exports. The development candidate is again a missing folder, and `resource_dir` returns an error through `qm::fail`. With the text `resource folder is unknown`, the export must fail and `result.error()` must equal that text exactly, without a prefix. I compare the whole string because the header promises the whole error, and a substring search would let added wording through.

In that failing test I also expect that no `Quillmark.uplugin` exists under `Nowhere_Unreal`. I do not expect the output folder itself to be absent, because the header says that a failure leaves what was made so far. A descriptor, on the other hand, could only appear if the export had found a template somewhere else, so its absence is a fair thing to pin down.

The existing checks all stay, including the `written_files` comparison, which still covers the number that the export reports and not just what is on disk. The opening comment speaks only of the descriptor format, so it should also mention the places a template can come from. No new include is needed: `TempDir` and `tree` come from the test support header, and `qm::fail` is declared next to `qm::Result`, which this test already uses.

@@ -1,5 +1,5 @@
 // Our plug-in template, and its exported copy, against the engine's published
-// descriptor format.
+// descriptor format, and the places that an export may take the template from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,22 @@
   }
 }
 
+// Checks that two plugin folders hold the same files with the same bytes. The paths are compared
+// first, so a missing, extra or renamed file is reported as such.
+void check_same_files(const fs::path& expected, const fs::path& actual) {
+  SCOPED_TRACE(actual.string());
+  const auto entries = qm::test::tree(expected);
+  // A folder that does not exist gives an empty list, and two of those would match.
+  ASSERT_FALSE(entries.empty()) << expected;
+  ASSERT_EQ(qm::test::tree(actual), entries);
+  for (const std::string& entry : entries) {
+    // Folders end with a slash and have no bytes of their own.
+    if (entry.ends_with('/')) continue;
+    // Not EXPECT_EQ: the content may be binary, so only the path is printed.
+    EXPECT_TRUE(read_file(actual / entry) == read_file(expected / entry)) << entry;
+  }
+}
+
 TEST(PluginTemplate, MatchesThePublishedDescriptorFormat) {
   check_plugin_folder(fs::path(QM_SOURCE_ROOT) / "templates" / "unreal");
 }
@@ -75,9 +91,15 @@
   using namespace qm::unreal_sync;
   // This location reads the template from the source tree. Its fallback points to a folder that
   // does not exist, so only the source tree can supply the files.
-  const TemplateLocation real{development_template_dir(), [] { return qm::Result<fs::path>(fs::path("/none")); }};
+  // The flag records whether the export asks for the fallback at all.
+  bool asked_for_resources = false;
+  const TemplateLocation real{development_template_dir(), [&asked_for_resources] {
+                                asked_for_resources = true;
+                                return qm::Result<fs::path>(fs::path("/none"));
+                              }};
   auto result = export_unreal_project(real, dir / "project", dir.path(), "Demo", json::object(), {});
   ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(asked_for_resources);
   check_plugin_folder(dir / "Demo_Unreal" / "Plugins" / "Quillmark");
   // The build copies the template into its resource folder, read when the
   // source tree is gone.
@@ -88,8 +110,28 @@
   auto from_resources = export_unreal_project(shipped, dir / "project", dir.path(), "Shipped", json::object(), {});
   ASSERT_TRUE(from_resources) << from_resources.error();
   check_plugin_folder(dir / "Shipped_Unreal" / "Plugins" / "Quillmark");
+  // The shipped template is the one in the source tree, file by file, not just one of the same
+  // size.
+  check_same_files(dir / "Demo_Unreal" / "Plugins" / "Quillmark", dir / "Shipped_Unreal" / "Plugins" / "Quillmark");
   // Both exports report the same written_files even though their project names differ.
   EXPECT_EQ(from_resources->written_files, result->written_files);
 }
 
+TEST(PluginTemplate, ExportWithoutAnyTemplateRepliesWithTheResourceFolderError) {
+  qm::test::TempDir dir;
+  fs::create_directories(dir / "project");
+  using namespace qm::unreal_sync;
+  // Neither place can supply the files: there is no source tree, and the resource folder cannot
+  // be named.
+  const std::string reason = "resource folder is unknown";
+  const TemplateLocation nowhere{dir / "no-source-tree",
+                                 [&reason] { return qm::Result<fs::path>(qm::fail(reason)); }};
+  auto result = export_unreal_project(nowhere, dir / "project", dir.path(), "Nowhere", json::object(), {});
+  ASSERT_FALSE(result);
+  // The error is passed on as it is, with nothing put around it.
+  EXPECT_EQ(result.error(), reason);
+  // A failed export may leave folders behind, but no descriptor can come from nowhere.
+  EXPECT_FALSE(fs::exists(dir / "Nowhere_Unreal" / "Plugins" / "Quillmark" / "Quillmark.uplugin"));
+}
+
 }  // namespace
